Let static, edit, combo box and HTML controls all carry both a tooltip and a tag. Today the support is uneven: a static control has ToolTip but no Tag, an edit control and a combo box have Tag but no ToolTip, and an HTML control has neither. A skin that sets a missing one gets nothing back from the record, just as if it were never written. Both should be readable on these four kinds under the element and attribute names already in use, off or empty by default. The properties these controls have today must keep their defaults and order.

The property lists decide what a control's record can hold. A CPropertyRecord gives the zero value of the requested type when it has no matching property, so a missing entry raises no error. GetBool answers false and GetText answers an empty string, exactly as if the skin author had written nothing. That makes an uneven set of entries hard to notice from the outside.

The unevenness concerns two descriptive properties. StaticProperties ends with the two ToolTip entries, Enable and the text, but it has no Tag. EditProperties and ComboBoxProperties have Tag but no ToolTip. HtmlCtrlProperties holds three flags and StartPage, so it has neither. Nothing about these kinds explains the difference, because a tooltip and a tag describe a control from outside and do not depend on how it shows its content.

Take an edit control whose skin holds a ToolTip element with Enable set to true and the text "Type a name". Under the present list, Find("ToolTip", "Enable") returns a null pointer, GetBool("ToolTip", "Enable") returns false and GetText("ToolTip", "ToolTip") returns an empty string. With the two entries in the list, and once the document is read into them, the same calls return a valid pointer, true and "Type a name".

The tag of a static control shows the same gap from the writing side. SetValue("Tag", "Value", ...) with a string returns false today, because the record has no such property. With the entry present it returns true, and GetText("Tag") then gives the string back. Before anything is set, GetText("Tag") is empty both before and after the change, so code that only reads an unset tag notices nothing.

The most direct solution is to type the missing entries into each list. I decide against it because the ToolTip pair has an ordering rule that is easy to break. A lookup without an attribute takes the first entry of an element, so Enable has to come before the text for GetBool("ToolTip") to reach the flag. Three more hand-written copies of the pair would mean three more places where that order could slip.

Instead I put the three entries into one function, WithToolTipAndTag, which takes a finished list and appends whatever it lacks. The four control functions pass their braced lists through it. A list that already has a Tag keeps it where it stands, so the function needs to compare element and attribute before it appends. HasProperty does that comparison, and it must look at the attribute as well, since otherwise the Enable entry would make the ToolTip text look present.

Order matters beyond the ToolTip pair. The lists describe the properties in record order, and other code may walk them that way, so I do not want existing entries to move. Appending guarantees this for the edit, combo box and HTML lists, whose present entries all stay in front of the new ones.

The static list deserves a closer look, because its ToolTip pair already stands at the very end. I make WithToolTipAndTag append Enable, then the text, then Tag. That lets me drop the two hand-written entries from StaticProperties, and they come back in the same two positions with the same builder arguments. The one difference for a static control is the Tag after them.

For an HTML control the whole effect can be counted. The list has four entries today: IsHideBorder, IsHideScrollBar, IsHideContextMenu and StartPage. After the change it has seven, with ToolTip Enable, ToolTip text and Tag following StartPage. In an edit or combo box list the Tag check succeeds, so only the two ToolTip entries are appended.

There is one case the function does not repair. If some list held the ToolTip text by itself, Enable would be appended after it, and a lookup without an attribute would meet the text first. None of the four lists does that, since each has both entries or neither before the call. I state the rule in the comment, so that whoever adds a list knows to give both or neither.

CheckedStateProperties stays outside this. It only extends the list that check boxes and radio buttons already get from ButtonProperties, and adding the entries to it would put duplicates behind the first ones. PropertyTables.cpp joins the lists with append, and I still have to check that it does not give one of the four kinds its own Tag or ToolTip. A duplicate would probably do no harm to lookups, because the search takes the first match, but it would be untidy.

A skin that already has a ToolTip element on an edit control, a combo box or an HTML control, or a Tag on a static or HTML control, probably sees it ignored today. It will now reach the record, which is the purpose of the change. Whether the tooltip then appears on screen depends on the code that creates the controls. That code probably asks the record in the same way for each kind, but I need to confirm it. The defaults are false and empty, so a skin without these elements reads as it does now.

The comment at the top of the file says that each function takes no input, which would no longer hold with a helper that takes a list. I limit that sentence to the functions the header declares, and add which lists carry the two properties. On the code side, std::any_of needs the algorithm header and std::move needs the utility header. The signatures of the declared functions do not change, so their callers compile as before.

A test should build each of the four lists and check that it holds exactly one entry for Tag, one for ToolTip with Enable and one for ToolTip with the text, with Enable before the text. It should check that GetBool("ToolTip", "Enable") is false and that both texts are empty on a fresh record. For the static list it should also pin that Enable and the text still directly follow ForegroundMargin and that Tag comes last. For the edit list it should pin that Tag still stands just before TextAlignment, which shows that the existing entry is kept and not appended again.

@@ -1,17 +1,54 @@
 /*
  * Builds the property lists that button, static, edit, combo box and HTML controls add to the
- * properties all kinds share. Each function takes no input and returns a fresh vector, every entry
- * made by a PropertyBuilders function that fixes its element, attribute, encoding and default. A
- * CPropertyRecord later holds such entries and searches them from the front by exact name, so both
- * the spelling and the order of entries matter. An element listed twice holds two attributes, and
- * a lookup that names no attribute gets the first of them.
+ * properties all kinds share. Each function the header declares takes no input and returns a fresh
+ * vector, every entry made by a PropertyBuilders function that fixes its element, attribute,
+ * encoding and default. A CPropertyRecord later holds such entries and searches them from the front
+ * by exact name, so both the spelling and the order of entries matter. An element listed twice
+ * holds two attributes, and a lookup that names no attribute gets the first of them.
+ *
+ * Every control can carry a ToolTip and a Tag. CheckedStateProperties has neither, because it only
+ * extends the button list, which has both.
  */
 #include "skin/document/ControlProperties.h"
 
 #include "skin/document/ChoiceSets.h"
 #include "skin/document/PropertyBuilders.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace PropertyBuilders;
+
+namespace {
+
+// Whether the list has an entry for the same element and attribute as the wanted one. The element
+// alone would not do: the Enable entry of ToolTip must not pass for its text.
+bool HasProperty(const std::vector<CProperty>& props, const CProperty& wanted)
+{
+    return std::any_of(props.begin(), props.end(), [&wanted](const CProperty& prop) {
+        return prop.m_strElement == wanted.m_strElement && prop.m_strAttribute == wanted.m_strAttribute;
+    });
+}
+
+// Completes a control's list with the ToolTip and Tag entries it lacks. They go to the end, so the
+// entries already there keep their places and a Tag listed among them is not repeated. A list must
+// hold both ToolTip entries or neither; given only the text, Enable would land behind it.
+// ButtonProperties does not need this: it lists all three itself, between its other entries.
+std::vector<CProperty> WithToolTipAndTag(std::vector<CProperty> props)
+{
+    // Enable comes before the text, so that GetBool("ToolTip") without an attribute reads it.
+    std::vector<CProperty> common = {
+        BoolProp("ToolTip", false, "Enable"),
+        TextProp("ToolTip", "ToolTip"),
+        TextProp("Tag"),
+    };
+    for (CProperty& prop : common)
+        if (!HasProperty(props, prop))
+            props.push_back(std::move(prop));
+    return props;
+}
+
+}  // namespace
 
 // The margin element here is TextMarginN, while static and edit controls use TextMargin; asking a
 // button for TextMargin gives zero margins.
@@ -86,8 +123,9 @@
 std::vector<CProperty> StaticProperties()
 {
     // Of the single-state foreground images only the normal and disabled ones are listed; asking
-    // for ForegroundHighlight gives an empty name.
-    return {
+    // for ForegroundHighlight gives an empty name. Both ToolTip entries and Tag are appended after
+    // ForegroundMargin.
+    return WithToolTipAndTag({
         TextProp("Caption"),
         BoolProp("Nowrap", true),
         BoolProp("IsPathEllipsis", false),
@@ -104,16 +142,14 @@
         ChoiceProp("ForegroundAlignMode", kChoiceForegroundHorizontal, 1, "Horizontal"),
         ChoiceProp("ForegroundAlignMode", kChoiceForegroundVertical, 0, "Vertical"),
         MarginProp("ForegroundMargin"),
-        BoolProp("ToolTip", false, "Enable"),
-        TextProp("ToolTip", "ToolTip"),
-    };
+    });
 }
 
 std::vector<CProperty> EditProperties()
 {
     // IsAutoHScroll is the one flag that starts true. TextAlignment has no Vertical entry, so
-    // GetChoice for it returns 0.
-    return {
+    // GetChoice for it returns 0. Tag keeps its place here; only the ToolTip entries are appended.
+    return WithToolTipAndTag({
         BoolProp("IsPassword", false),
         BoolProp("IsReadOnly", false),
         BoolProp("IsNumber", false),
@@ -130,7 +166,7 @@
         TextProp("Tag"),
         ChoiceProp("TextAlignment", kChoiceTextAlignHorizontal, 0, "Horizontal"),
         MarginProp("TextMargin"),
-    };
+    });
 }
 
 // TextAlignment means something else here than in the other lists: two integer offsets, not
@@ -138,8 +174,9 @@
 std::vector<CProperty> ComboBoxProperties()
 {
     // The attribute is IntProp's last parameter, so the full int range is spelled out just to
-    // reach it. GetInt("TextAlignment") without an attribute reads HorOffset.
-    return {
+    // reach it. GetInt("TextAlignment") without an attribute reads HorOffset. Tag is listed here,
+    // so only the ToolTip entries are appended.
+    return WithToolTipAndTag({
         ChoiceProp("ComboStyle", kChoiceComboStyle, 2),
         BoolProp("IsVScroll", true),
         BoolProp("IsAutoHScroll", true),
@@ -153,17 +190,18 @@
         IntProp("DropListHeight", 80),
         IntProp("ButtonWidth", 16),
         TextProp("Tag"),
-    };
+    });
 }
 
 std::vector<CProperty> HtmlCtrlProperties()
 {
     // The flags start false, which is also what GetBool returns for a record that lacks them.
-    return {
+    // Both ToolTip entries and Tag are appended after StartPage.
+    return WithToolTipAndTag({
         BoolProp("IsHideBorder", false),
         BoolProp("IsHideScrollBar", false),
         BoolProp("IsHideContextMenu", false),
         // An absent StartPage navigates nowhere, like an empty one.
         TextProp("StartPage"),
-    };
-}
+    });
+}
